When sd-bus rejects a read, the resulting Error names at most the type that was expected. A read of a string that meets a number does not say so. A failed skip does not name the requested types, and a failed attempt to leave a container does not say what is still unread.

Please make the texts for failed argument reads, container entries, container exits and skips also state what stands at the read position, or that no argument is left there. Failed skips should name the requested types, if any were given. Error names and the existing opening words must stay.

The parsing code relies on Error to explain why a message does not fit. In readBasic and enterContainer, a negative sd-bus result becomes a text that contains typeText of the expected type and nothing about the message itself. exitContainer passes the fixed text "Could not leave container" to check, and skip passes "Could not skip argument", even when the caller gives explicit types. Whoever reads such an error knows at most one side of the mismatch.

The missing half is easy to obtain, because sd-bus can report the next type without consuming it. peekType already uses sd_bus_message_peek_type for this purpose. However, peekType goes through check, so it raises its own Error when peeking fails. If I called it while building a failure text, a damaged message could replace the original error with "Could not peek at the next argument". I therefore want a small file-local helper, foundText, that calls sd-bus directly and returns an empty string for a negative result. The original failure then keeps its errno and its present text.

The helper sits beside typeText and uses it to format what it finds, so expected and found types share one notation. An array of strings appears as 'as' on both sides. When the peek returns 0, the helper says that no further argument was found. This separates a message that is too short from one with the wrong type. The alternative of printing the whole signature would need no peek, but the reader would still have to work out which argument the read had reached.

Take readBasic called with 's' while a uint32_t is next, and suppose sd-bus answers with -ENXIO. The present text is "Could not read argument of type 's'", to which check appends a colon and the errno text. With the helper, the part before the colon becomes "Could not read argument of type 's', found 'u'". If the same call is rejected because nothing is left, that part ends in ", found no further argument". A result of 0 still makes readBasic return false, so the distinction between an ended container and a rejected read is untouched.

In skip, an empty types string means one element of any type, so there is no requested type to name, and the text gains only the found part. For skip("o") with a string next, the rejected call gives "Could not skip argument of type 'o', found 's'" before the errno text, where it now gives only "Could not skip argument". When several types are requested, sd-bus may already have passed some of them before it fails. The found type then describes the place where the skip stopped, which is the useful one, and I want a comment to say so.

For exitContainer, the likely failure is an element that has not been read yet. If a uint32_t is still waiting, the text becomes "Could not leave container, found 'u'", which points at the element the parser overlooked. I keep the opening words there, as in the other three functions, so anything that looks for the beginning of a text still matches. A caller that compares a complete text would notice the difference, and that still has to be checked in the tests.

All of this has to stay on the failure path. These functions run for every argument of every message, so I build the strings only when r is negative, as readBasic and enterContainer already do. exitContainer and skip need the same shape, because they now call check unconditionally with a literal. The same negative r still goes to check, so the D-Bus error name and errnoValue do not depend on the extra peek. Successful calls neither peek nor allocate a text.

A test should read a string from a message that holds a uint32_t, and expect both 's' and 'u' in the text along with the same error name as before. Further cases should cover a container entry with the wrong contents, an exit with an unread element, a skip with a mismatched type, and a read past the last argument. It is also worth checking that the correct read succeeds after a rejected basic read, since that pins down that building the text leaves the read position alone.

@@ -21,6 +21,21 @@
 	return "'" + std::string(1, type) + contents + "'";
 }
 
+// Ends the text of a failed read with what stands at the read position: the type found there, or
+// that nothing is left. Empty when the message cannot even be peeked at, so that the error of the
+// failed call is never replaced by another one. Peeking does not move the read position.
+std::string foundText(sd_bus_message *message)
+{
+	char type = 0;
+	const char *inside = nullptr;
+	const int r = sd_bus_message_peek_type(message, &type, &inside);
+	if (r < 0)
+		return "";
+	if (r == 0)
+		return ", found no further argument";
+	return ", found " + typeText(type, inside ? inside : "");
+}
+
 } // namespace
 
 // adopt is true when the caller already holds the reference, as newMethodReturn does with a fresh
@@ -118,7 +133,8 @@
 {
 	const int r = sd_bus_message_read_basic(message_, type, value);
 	if (r < 0)
-		check(r, ("Could not read argument of type " + typeText(type)).c_str());
+		check(r, ("Could not read argument of type " + typeText(type) + foundText(message_))
+		             .c_str());
 	// sd-bus returns 0 at the end of the current array or structure; that is the false result.
 	return r > 0;
 }
@@ -133,7 +149,8 @@
 {
 	const int r = sd_bus_message_enter_container(message_, type, contents.c_str());
 	if (r < 0)
-		check(r, ("Could not read container " + typeText(type, contents)).c_str());
+		check(r, ("Could not read container " + typeText(type, contents) + foundText(message_))
+		             .c_str());
 	return r > 0;
 }
 
@@ -161,7 +178,10 @@
 
 void Message::exitContainer()
 {
-	check(sd_bus_message_exit_container(message_), "Could not leave container");
+	const int r = sd_bus_message_exit_container(message_);
+	// What is found here is typically the element that was left unread.
+	if (r < 0)
+		check(r, ("Could not leave container" + foundText(message_)).c_str());
 }
 
 char Message::peekType(std::string *contents)
@@ -179,8 +199,13 @@
 
 void Message::skip(const std::string &types)
 {
-	check(sd_bus_message_skip(message_, types.empty() ? nullptr : types.c_str()),
-	      "Could not skip argument");
+	const int r = sd_bus_message_skip(message_, types.empty() ? nullptr : types.c_str());
+	if (r < 0) {
+		// Some of several types may have been passed already: the found type is the one at which
+		// the skip stopped.
+		const std::string wanted = types.empty() ? "" : " of type '" + types + "'";
+		check(r, ("Could not skip argument" + wanted + foundText(message_)).c_str());
+	}
 }
 
 void Message::rewind()
